The sparse entry storage test compares inserts, erasures, normalization and lookups with a std::map, but it skips two operations the storage offers: copying it and appending a whole run of ascending ids. A mistake in either one would pass this test unnoticed.

Please cover both. A copy should come out in ascending order with the same contents, leave its source as it was, and be independent of it. An appended run should be accepted when it fits, and refused without a trace when it overlaps the stored ids, descends, or meets storage that is still out of order.

The random test drives the storage and a std::map with the same operations and compares them. The comment above its branches gives the mix: 70 of 100 values of r insert or increment, 5 erase one id, 3 erase by predicate, 2 normalize and 20 look up. None of these takes a copy or appends a run. At the end the test collects the entries through for_each_ascending and compares them with the map once.

Both missing operations carry real logic. The copy constructor of IndexedEntries is not a plain member copy: when the source has entries out of order, it writes them in ascending order and marks the copy as normalized. append_ascending skips the per-id search and panics if the run would break the order. A mistake in either could surface far away, as a wrong coefficient in some expression, so a direct test of the storage is the better place to catch it.

For copies I prefer a branch in the random loop to a handwritten case. The loop already produces storage in many states, sorted or not, and the map holds the right answer at every step. I give the branch r = 80 and r = 81, taken from the lookups, which drop from 20 values to 18. Since r and k are both drawn before the branches, the new one consumes no extra random numbers and the sequence of the other operations stays as it is. The comment with the counts has to follow.

The branch checks five things. The copy must be normalized, its pairs must equal the map's, and the normalized state of the source must be the same before and after. Then k is erased from the copy, where it must no longer be found, while the source must still agree with the map about k. That last pair of checks is what detects shared storage. When k is absent from both, the erasure changes nothing and the checks still hold.

As an example, suppose the storage received 5 and then 3, so 3 sits behind 5 and the storage is not normalized. With r = 80 and k = 3, the present test only looks up 3 and compares its value. With the new branch, the copy must list 3 before 5 and report itself normalized, and the source must still report that it is not. After the erasure the copy holds only 5, while 3 is still found in the source.

Appending runs does not suit the loop. A run must start above every stored id, so each one would push the ids beyond the small range that makes the loop hit the same ids again and again. Refusals are also easier to read with fixed numbers, so this becomes a test case of its own. It starts from the ids 2 and 9. The run 9, 12 must panic because 9 is not above the largest stored id, and the run 12, 11 must panic because it descends.

The third refusal is the least obvious one. After insert_new puts 7 behind 9, the run 10, 11 lies above every stored id and still has to be refused, because the storage is out of order at that moment. Once normalize has run, the same run is accepted and the storage stays normalized. The final list must be exactly 2, 7, 9, 10, 11 with the values 20, 70, 90, 100 and 110. This also shows that the refused runs left nothing behind: a partial append would leave a 12 or a second 9 in the list.

All of these comparisons need the entries as a vector of pairs, which the present test builds by hand at its end. I move that into one small helper next to the aliases for the storage and the pair list, so that the final comparison, the copy branch and the new case read the storage the same way. The final check keeps its meaning: for_each_ascending still supplies the order, and a std::map still iterates by key. The count is compared as before, and the storage itself does not have to change.

@@ -9,6 +9,16 @@
 
 // ---------------------------------------------------------------------------
 // Sparse entry storage
+
+using Entries = orvane::expression_detail::IndexedEntries<int>;
+using Pairs = std::vector<std::pair<std::uint32_t, int>>;
+
+// The entries in the order for_each_ascending visits them; nothing is sorted here.
+Pairs pairs_of(const Entries& entries) {
+    Pairs out;
+    entries.for_each_ascending([&](VarId v, int x) { out.emplace_back(orvane::index_of(v), x); });
+    return out;
+}
 
 TEST_CASE("expression: sparse entries behave as an ordered map") {
     // Ids in ascending runs (no index), at random (hashed index), with erasures and merges.
@@ -16,7 +26,7 @@
     // Every operation is applied to the storage and to a std::map, which serves as the reference.
     // A small range hits the same ids again and again, a large one spreads them out.
     for (const std::uint32_t range : {6u, 40u, 5000u}) {
-        orvane::expression_detail::IndexedEntries<int> entries;
+        Entries entries;
         std::map<std::uint32_t, int> model;
         std::uint32_t next_ascending = 0;
         for (int step = 0; step < 6000; ++step) {
@@ -25,7 +35,7 @@
             // can't produce: with a range of 6 they run from 0 to 11, the random ones from 0 to 5.
             const std::uint32_t k = r < 30 ? next_ascending++ % (range * 2) : static_cast<std::uint32_t>(rng() % range);
             // Out of 100 values of r, 70 insert or increment, 5 erase one id, 3 erase by
-            // predicate, 2 normalize and the remaining 20 look up.
+            // predicate, 2 normalize, 2 copy and the remaining 18 look up.
             if (r < 70) {
                 auto [value, inserted] = entries.find_or_insert(id(k), [] { return 0; });
                 // This must come before model[k] below, which creates the key and would make the
@@ -46,20 +56,51 @@
             } else if (r < 80) {
                 entries.normalize();
                 CHECK(entries.normalized());
+            } else if (r < 82) {
+                // A copy is normalized even when its source isn't, and taking it must not sort the
+                // source.
+                const bool was_normalized = entries.normalized();
+                Entries copy = entries;
+                CHECK(copy.normalized());
+                CHECK_EQ(entries.normalized(), was_normalized);
+                CHECK(pairs_of(copy) == Pairs(model.begin(), model.end()));
+                // The two share nothing: an id erased from the copy stays in the source.
+                copy.erase(id(k));
+                CHECK(copy.find(id(k)) == nullptr);
+                CHECK_EQ(entries.find(id(k)) != nullptr, model.count(k) == 1);
             } else {
                 const int* found = entries.find(id(k));
                 CHECK_EQ(found != nullptr, model.count(k) == 1);
                 if (found != nullptr) CHECK_EQ(*found, model[k]);
             }
         }
-        using Pairs = std::vector<std::pair<std::uint32_t, int>>;
-        Pairs seen;
-        entries.for_each_ascending([&](VarId v, int x) { seen.emplace_back(orvane::index_of(v), x); });
         // A std::map iterates in key order, so this equality checks the ascending order of the
         // visit as well as ids and values.
-        CHECK(seen == Pairs(model.begin(), model.end()));
+        CHECK(pairs_of(entries) == Pairs(model.begin(), model.end()));
         CHECK_EQ(entries.count(), model.size());
     }
+}
+
+TEST_CASE("expression: sparse entries take a run only above every stored id") {
+    using Slot = Entries::Slot;
+    Entries entries;
+    const Slot first[] = {{id(2), 20}, {id(9), 90}};
+    entries.append_ascending(first);
+    // One run starts at the largest stored id, the other lies above it but descends.
+    const Slot touching[] = {{id(9), 1}, {id(12), 1}};
+    const Slot descending[] = {{id(12), 1}, {id(11), 1}};
+    CHECK_PANICS(entries.append_ascending(touching));
+    CHECK_PANICS(entries.append_ascending(descending));
+    // With 7 stored behind 9, even a run above every id is refused until the entries are sorted.
+    entries.insert_new(id(7), 70);
+    const Slot above[] = {{id(10), 100}, {id(11), 110}};
+    CHECK_PANICS(entries.append_ascending(above));
+    entries.normalize();
+    entries.append_ascending(above);
+    CHECK(entries.normalized());
+    // The refused runs have left nothing behind.
+    const Pairs expected = {{2, 20}, {7, 70}, {9, 90}, {10, 100}, {11, 110}};
+    CHECK(pairs_of(entries) == expected);
 }
 
 // ---------------------------------------------------------------------------
